Saving an archive into a disk image replaces the whole image file with one built from the copy read when the archive was opened. If another program changes the image in between, its work is silently lost, and an image that it creates where there was none is overwritten. A save must leave the image alone and report CantCreate when the image was changed, created or removed since it was opened. This includes a second save after the first has changed the image, without opening it again. An image read through a symbolic link is still replaced where the link ends, but a new image must not be created through a link.

The comment at the top of the file states the order of the calls. openArchiveInImage loads the image into place.old, and writeArchiveToImage swaps the archive's entries for the new volumes and builds the result in place.fresh. The file is then replaced as a whole, so the save writes back every byte of the image, including files that have nothing to do with the archive.

That makes place.old a snapshot that can go stale. Between the two calls the program probably packs files, which can take a while, and the image is an ordinary file that an emulator or a second run may write to. The present code never looks at the contents of the file at the path again before it replaces that file.

beginReplacement gives only partial protection. Its set records what stands at the target when the set begins and checks the file by device and inode before each step. A file swapped in after that point is noticed, but a change made before beginReplacement is simply taken as the old file. A program that writes into the image in place keeps the same inode, so an identity check does not reveal it either.

Take an image of 10000 bytes that is opened here, after which another program alters one byte at offset 9000 in place. Under the present lines place.fresh is built from the old 10000 bytes, written, synced and renamed over the file, and the altered byte is gone with no failure reported. With the new lines the comparison reads pieces of 4096, 4096 and 1808 bytes. The third piece differs, and the save ends with CantCreate and the other program's file untouched.

The second example is games.trd, which does not exist when the archive is opened. place.exists is false, so an empty image is made in place.old. If another program creates games.trd before the save, the present lines replace it with an image that holds none of its files. With the new lines inspectPath no longer reports Missing, so the save is refused and the new games.trd stays.

I compare contents rather than size and modification time. ImagePlace is declared in a header that does not change here, so I have nowhere to keep a time stamp, and PathInfo carries none. The bytes in place.old are already at hand and give an exact answer. If a program has rewritten the image with identical contents, nothing can be lost and the save may go ahead.

The comparison needs no further buffer of an image's size. Reading into place.fresh would destroy the image that is about to be written, so nextBytesAre reads pieces of 4096 bytes into a local array and stops at the first difference or short read. isImageAsOpened compares the sizes first, so an image that has grown or shrunk is recognised without reading its contents.

One detail in readImage matters here. It marks an image that is too long by setting place.old.size to one more than the buffer holds. Such an image is probably rejected as damaged when it is opened, and no caller should go on to save it. Still, isImageAsOpened also requires the size to fit in place.old.bytes, so the comparison cannot run past the end of that buffer.

The check runs twice, for different reasons. The first call stands at the start of writeArchiveToImage, so that whatever the function decides from place.old is not decided from a stale copy, and no temporary file is written for a save that cannot succeed. The second call comes after syncFile, because writing and flushing take time and the image can change meanwhile. Only the second call guards the replacement itself.

The order of beginReplacement and the second comparison is deliberate. The set has noted the identity of the old file before its contents are compared, so a file renamed onto the path after the comparison should be caught by commitReplacements. What remains is a program that writes into the same file between the comparison and the rename. Closing that gap would need a lock that the other program also respects, which I cannot assume of an emulator.

I considered merging the archive into the changed image instead of refusing. That would mean finding the archive's entries again and proving that they are still the ones that were loaded, since the archive itself may be what changed. Refusing is safe and easy to understand, and the user can repeat the command against the current image. I report CantCreate because a failed commitReplacements already gives that outcome. A separate outcome would have to be declared in the header.

The call to beginReplacement has to be settled at the same time. Its declaration has a fourth parameter, followLinks, without a default, and the present call passes only three arguments. The declaration describes followLinks as meant for a file the archive was loaded from, which is exactly what place.exists says. An image that was read through a link is therefore replaced where the link ends, while a new image is refused if a link stands at its path, even a dangling one.

The same header says that the set closes the new file, and that the file counts as in use while it is open. The present code closes it before the set is discarded or committed. Now that the second comparison sits between syncFile and commitReplacements, the temporary file should keep its mark for that time, so I leave the closing to the set. A failed write or sync still gives WriteError; a complete write followed by a failed comparison gives CantCreate.

A test should open an archive in an image, change one byte outside the archive in place, save, and expect CantCreate with the changed file intact and no temporary file left beside it. Further cases are an image that appears after the opening, one that is deleted after it, and one rewritten with identical bytes, which must still be saved. A second save from the same opening is worth a case too: once the first has changed the image, the second is refused until the image is opened again. I still have to check that replaceDiskFiles leaves place.old unmodified, since the second comparison relies on it.

@@ -4,10 +4,17 @@
  * the image's format and path, openArchiveInImage loads the image into place.old and records the
  * archive's entries in place.archive, and writeArchiveToImage swaps those entries for the new
  * volumes. The changed image is built whole in place.fresh before a file is opened for it.
+ *
+ * The image file is replaced as a whole, together with the files in it that are not the archive's.
+ * So place.old has a second use: it is what the file at the path must still hold when it is
+ * replaced. An image that was changed, created or removed since openArchiveInImage looked at it is
+ * left as it is, and the caller has to open it again. This goes for a second write from one open
+ * too, once the first write has changed the image.
  */
 #include "image/archive_in_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "archive/archive_name.h"
@@ -52,6 +59,36 @@
     }
     closeFile(file);
     return read;
+}
+
+// True when the next n bytes of file are those at expected. They are read a piece at a time, so
+// that no third buffer the size of an image is needed beside place.old and place.fresh.
+bool nextBytesAre(File& file, const std::uint8_t* expected, std::size_t n) {
+    std::array<std::uint8_t, 4096> piece;
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t wanted = std::min(piece.size(), n - done);
+        if (readBytes(file, piece.data(), wanted) != wanted) return false;
+        if (std::memcmp(piece.data(), expected + done, wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
+
+// True when the path still holds what openArchiveInImage found there: nothing, or an image with
+// the very bytes of place.old. An image that cannot be read any more counts as changed.
+bool isImageAsOpened(const ImagePlace& place) {
+    if (!place.exists) return inspectPath(place.path.data()).kind == PathKind::Missing;
+    File file;
+    if (!openForReading(file, place.path.data())) return false;
+    std::uint64_t size = 0;
+    // readImage marks a too long image by a size past the buffer; there is nothing to compare
+    // such an image with.
+    const bool same = fileSize(file, size) && size == place.old.size &&
+                      size <= place.old.bytes.size() &&
+                      nextBytesAre(file, place.old.bytes.data(), place.old.size);
+    closeFile(file);
+    return same;
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     }
     archive.mode = VolumeMode::None;
     // Kept in place because writeArchiveToImage decides by it whether place.old holds an image or
-    // has to be made.
+    // has to be made, and whether the path must still hold that image or still be free when the
+    // new one is put there.
     place.exists = inspectPath(place.path.data()).kind != PathKind::Missing;
     if (!place.exists) {
         result.archive.outcome = OpenOutcome::New;
@@ -121,6 +159,12 @@
 
 ImageWriteResult writeArchiveToImage(ImagePlace& place, const ArchiveState& archive) {
     ImageWriteResult result;
+    // Tested first, so that nothing below is decided from a stale place.old and no file is
+    // written in vain. The test that guards the replacement itself comes after the writing.
+    if (!isImageAsOpened(place)) {
+        result.outcome = ImageWriteOutcome::CantCreate;
+        return result;
+    }
     // Nothing was read into place.old for a missing image, so an empty one is made there and both
     // cases go on alike.
     if (!place.exists) makeEmptyImage(place.format, archive.internalName, place.old);
@@ -148,19 +192,23 @@
 
     ReplacementSet set;
     File file;
-    if (!beginReplacement(set, place.path.data(), file)) {
+    // An image that was read is replaced where a symbolic link at its path ends; a new image is
+    // not created through a link.
+    if (!beginReplacement(set, place.path.data(), file, place.exists)) {
         result.outcome = ImageWriteOutcome::CantCreate;
         return result;
     }
-    // A short write skips the sync and counts as a failure, just as a failed sync does. The file
-    // is closed before the set is discarded or committed.
+    // A short write skips the sync and counts as a failure, just as a failed sync does. The set
+    // closes the file: until then it is marked as in use, also during the comparison below.
     const bool written =
         writeBytes(file, place.fresh.bytes.data(), place.fresh.size) == place.fresh.size &&
         syncFile(file);
-    closeFile(file);
-    if (!written) {
+    // The writing took time, so the old image is compared once more, as late as possible. The set
+    // noted which file stood at the path when it began, so the commit itself notices another file
+    // that is put there after this.
+    if (!written || !isImageAsOpened(place)) {
         discardReplacements(set);
-        result.outcome = ImageWriteOutcome::WriteError;
+        result.outcome = written ? ImageWriteOutcome::CantCreate : ImageWriteOutcome::WriteError;
         return result;
     }
     if (commitReplacements(set).outcome != CommitOutcome::Committed) {
